Raising an exception with a message is unsafe when the message text lies inside a string of the managed heap. A C stub that passes `String_val(s)` to `dovo_raise_with_string` hands over such a pointer, and allocating the message can start a collection that moves or frees that string before its characters are copied. The program then sees an exception with a damaged message. `dovo_raise_with_string`, `dovo_failwith` and `dovo_invalid_argument` should deliver the text as it was at the call, wherever it lives and whatever its length. Texts outside the heap must keep working as they do today.

`dovo_raise_with_string` registers `id` and `msg` as local roots and then calls `dovo_copy_string(text)`. The rooting covers the two `Value`s, but `text` is a bare `const char*`, so the collector knows nothing about it. If `text` points into a heap string, nothing in this function keeps it valid while the message is being allocated.

This is a realistic call. One of the C stubs in the test programs passes `String_val(s)` straight to `dovo_raise_with_string`, which is the natural way to write it. The stub cannot protect itself by rooting `s` either: a root lets the collector update `s`, but the pointer already computed from it keeps the old address.

Take a young string holding "bad input" and a minor heap with no room left for the message. Under the present lines the allocation starts a minor collection, and `text` still names the old address. The collector probably leaves a forwarding address in the first word of a block it has moved, so the first four bytes would be wrong and the message might end in "input" after a few junk characters. If one of those junk bytes is zero, the message could also be cut short, depending on when `dovo_copy_string` measures the length. With enough free room, the same call works, which makes the fault easy to miss.

The major heap is not safe either. A string there can be freed by a collection if the stub holds no root on it, and compaction can move it. So the test has to cover both heaps. `Is_in_heap_or_young` does exactly that, and its header says that these tests accept any address, so casting an arbitrary `char*` to `Value` is a fair use.

I want to copy the characters out of the heap before the message is allocated, and only when they are in it. Asking for a `Value` instead of a `const char*` would let the string be rooted, but it would change the signature for every stub. Finding the enclosing string from the pointer does not work in general, because a caller may pass an address in the middle of one. Copying inside `dovo_raise_with_string` leaves callers alone, and a text passed to `dovo_failwith` or `dovo_invalid_argument` reaches the same place.

For storage I use a 256-byte buffer in the raising function's own frame, and a block from `dovo_stat_alloc` when the text does not fit. Most messages are short, so the usual case needs no extra allocation outside the heap. A static buffer looks simpler, but allocation may run finalisers, and a finaliser that raises with a message of its own would overwrite the outer text while it is still in use.

The block needs explicit care, because `fail.h` forbids holding an object with a destructor across a call that can raise: control leaves by a long jump. A small plain struct with one function to fill it and another to release it respects that rule. The release comes right after `dovo_copy_string` returns and before `dovo_raise_with_arg`, so a normal raise leaks nothing. If `dovo_copy_string` itself raises because memory is exhausted, a long text's block is lost. I accept that, since it takes both a heap text over the buffer size and an allocation failure at that moment.

With the new lines, "bad input" needs ten bytes with its final zero, goes into the buffer, and `dovo_copy_string` reads it from there, so a collection cannot disturb it. A heap string of 300 characters needs 301 bytes and takes the block. The limit counts the final zero, so 255 characters still fit the buffer and 256 do not. A literal such as "output_value: object too big" is outside both heaps, so `chars` stays equal to `text` and `dovo_copy_string` receives the same pointer as today.

Two details should stay as they are. A heap string containing a zero byte is cut at that byte, because the length comes from `strlen`, which fits the C string interface. The exception identity is still protected by `DOVOparam1(id)` during the allocation, and nothing about how `msg` is handed on changes. The opening comment of the file speaks of arguments kept in local roots but not of C texts, so it should also say what happens to a C text.

A test should fill the minor heap until the next small allocation must collect, then raise with the characters of a young string and compare the whole message, its first four bytes included. It should repeat this with texts of 255, 256 and 300 characters to cover both kinds of storage, and with a literal as the control. A case with a string in the major heap is worth adding if the test can force a compaction at the right moment, which I still have to check.

@@ -4,11 +4,14 @@
 // identities kept in the first slots of dovo_global_data. Functions that
 // allocate keep their arguments in local roots while they allocate, since a
 // collection may move them. Out_of_memory is a static block outside the heap
-// so that raising it needs no memory.
+// so that raising it needs no memory. A C text that lies inside a heap string
+// cannot be a root, so it is copied out of the heap before the message is
+// allocated.
 #include "runtime/dovo/fail.h"
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "runtime/dovo/alloc.h"
 #include "runtime/dovo/io.h"
@@ -48,6 +51,39 @@
   return Field(dovo_global_data, slot);
 }
 
+// Texts of at most this many bytes, the final zero included, are held in the
+// frame of the function that raises; longer ones take a block of their own.
+constexpr size_t Held_text_size = 256;
+
+// The text of a message, readable across an allocation. It has no destructor,
+// since control leaves by a long jump: release_text must be called before
+// raising.
+struct HeldText {
+  const char* chars;
+  char* block;  // null unless the text was copied and exceeds the buffer
+  char buffer[Held_text_size];
+};
+
+// A text in the minor or the major heap is part of a string that a collection
+// may move or free, so it is copied. Any other text is used where it is.
+void hold_text(HeldText* held, const char* text) {
+  held->chars = text;
+  held->block = nullptr;
+  if (!Is_in_heap_or_young((Value)text)) return;
+  size_t size = strlen(text) + 1;
+  char* copy = held->buffer;
+  if (size > Held_text_size) {
+    held->block = (char*)dovo_stat_alloc(size);
+    copy = held->block;
+  }
+  memcpy(copy, text, size);
+  held->chars = copy;
+}
+
+void release_text(HeldText* held) {
+  if (held->block != nullptr) dovo_stat_free(held->block);
+}
+
 }  // namespace
 
 void (*dovo_uncaught_exception_hook)(Value exn) = default_uncaught;
@@ -82,10 +118,16 @@
   dovo_raise(bucket);
 }
 
+// The text may be the characters of a heap string, as when a stub passes
+// String_val(s). This holds for dovo_failwith and dovo_invalid_argument too,
+// which raise through this function.
 void dovo_raise_with_string(Value id, const char* text) {
   DOVOparam1(id);
   DOVOlocal1(msg);
-  msg = dovo_copy_string(text);
+  HeldText held;
+  hold_text(&held, text);
+  msg = dovo_copy_string(held.chars);
+  release_text(&held);
   DOVOdrop();
   dovo_raise_with_arg(id, msg);
 }
